A recipe that fills in the craft grid cell by cell is recognised only when it is laid exactly as the recipe table draws it. A player who lays a lopsided tool facing the other way gets "no recipe", although all the right items are there in the right arrangement.

Please let such whole-grid recipes also be made when they are laid mirrored left to right, with the same station and output rules. A layout that already makes a recipe must keep making that one, and the recipes for an ordered side-by-side pair must still depend on their order.

Shape 3 is the layout in which the recipe describes the grid completely. `wholeGrid` walks all the cells and compares `laid.ids[cell]` with `recipe.ingredient(cell)`, so every item has to sit in the very cell where the table puts it. For a drawing that is symmetric from left to right this costs nothing. For a lopsided one it means that only one of two equally natural ways of laying it is accepted. The other way fails at the first differing cell, and when no other row fits, `matchCraftGrid` ends in `GridMatch::NoRecipe`.

Take a shape 3 recipe with five cells that uses item 100 for a head and item 200 for a handle. Its rows are 100, 100, empty; then 100, 200, empty; then empty, 200, empty. The player lays it mirrored: empty, 100, 100; then empty, 200, 100; then empty, 200, empty. The count matches, because `laid.filled` is 5. Cell 0, however, holds `ITEM_NONE` where the recipe wants 100, so `wholeGrid` returns false. If no other row fits, the result today is `NoRecipe` with row -1. With the change, the swapped grid equals the drawing cell for cell, so the same input gives the recipe's row, and the status is `Ready` when the station serves and the output is free.

The simplest idea is to let `wholeGrid` accept either orientation on the spot. I reject it because the loop in `matchCraftGrid` stops at the first row that fits. If an early row matched a layout only through its mirror image while a later row drew exactly that layout, the early row would now win and the player would get a different item than today. The comment above the loop makes table order part of the meaning of a layout, so I do not want to disturb it.

Instead I search twice. `firstFit` holds the existing search over the table and returns a row or -1. `findRecipe` calls it with the grid as it lies and returns at once if any row fits. Only when nothing fits does it try the mirrored grid. A mirrored match can therefore only replace what would have been `NoRecipe`, and any layout that names a row today still names the same row.

That includes a layout whose row belongs to another station. Today such a layout answers `WrongStation` and does not go on to a later recipe. `findRecipe` does not look at stations at all, so a direct fit for a station that is not at hand still wins over a mirrored fit that could be made here. The station and output checks follow once the row is known, and they are the same for both orientations. A mirrored layout can thus answer `WrongStation` or `OutputTaken` just as a direct one does.

I mirror the laid items and leave the recipe alone. The `Matcher` then needs no notion of orientation, and its comparison with `recipe.equivalentsAllowed()` in mind applies to the turned grid through the same `is` call. The swap keeps each row and exchanges column `c` with `kSide - 1 - c`, so the middle column stays where it is. The number of filled cells cannot change and is copied. The first filled item can change, so `mirrored` works it out again; shape 3 does not read it, but a `Laid` with a stale `first` would be a trap for later use.

The second search must be limited to shape 3. Shape 4 asks for `pair(a, b)` with `a` as the first laid item, so its order is deliberate, and turning the grid would make the reversed pair pass. The `wholeGridOnly` parameter skips all other shapes in the mirrored search. Since the number 3 is now needed in two places, I give it the name `kWholeGridShape` and use it in the switch as well.

If the laid grid is its own mirror image, the second search would only ask the same question again, so `findRecipe` compares the two id arrays and returns -1 when they are equal. The inventory view calls `matchCraftGrid` too, probably often while it is open. A grid that fits nothing therefore costs at most one extra walk over the table, and most rows in that walk are dropped on their shape alone.

Callers need no new status or field, because a mirrored match reports the ordinary row index. One thing still has to be checked outside this function: the code that uses up the ingredients should take them from the cells where they actually lie, not from the cells of the drawing. It probably does, since pairs can already be laid in more than one place.

A test should lay a lopsided shape 3 recipe both ways and expect the same row, with `Ready` at the right station and `WrongStation` elsewhere. It should also set up two rows that are mirror images of each other and expect each layout to give its own row, whichever comes first in the table. Finally, a reversed shape 4 pair that fits no other row should still give `NoRecipe`, which pins down that only whole-grid drawings may be turned.

@@ -14,6 +14,8 @@
 constexpr int kSide = 3;
 constexpr int kCells = kSide * kSide;
 using Grid = std::array<uint16_t, kCells>;
+// The recipe shape that draws all nine cells; the one layout that may also be laid mirrored.
+constexpr uint8_t kWholeGridShape = 3;
 
 struct Laid {
   Grid ids{};
@@ -64,6 +66,7 @@
     }
     return false;
   }
+  // Cell for cell as drawn; for the mirrored reading the laid grid is turned beforehand.
   bool wholeGrid() const {
     for (int cell = 0; cell < kCells; ++cell) {
       if (!is(laid.ids[cell], recipe.ingredient(cell))) return false;
@@ -78,7 +81,7 @@
       case 0: return is(laid.first, a);
       case 1: return anyCell(a, 0, false) && anyCell(b, a, true);
       case 2: return is(laid.first, a) && square(a);
-      case 3: return wholeGrid();
+      case kWholeGridShape: return wholeGrid();
       case 4: return laid.first == a && pair(a, b);
       case 5: return pair(a, a) && anyCell(b, 0, false);
       default: return false;
@@ -93,6 +96,39 @@
   return def == nullptr || def->record.freeStack() == 0;
 }
 
+// The same items with the left and right columns swapped.
+Laid mirrored(const Laid& laid) {
+  Laid turned;
+  turned.filled = laid.filled;
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) {
+      const uint16_t id = laid.ids[kSide * r + (kSide - 1 - c)];
+      turned.ids[kSide * r + c] = id;
+      if (turned.first == ITEM_NONE) turned.first = id;
+    }
+  }
+  return turned;
+}
+
+// The first row of the table whose cell count and layout fit; -1 when none does.
+int firstFit(const Laid& laid, bool wholeGridOnly) {
+  const auto& rows = contentTables().craftDefs;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const CraftDef& recipe = rows[row];
+    if (wholeGridOnly && recipe.shape() != kWholeGridShape) continue;
+    if (recipe.cellCount() == laid.filled && Matcher{laid, recipe}.matches()) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The grid as it lies comes first, so a mirrored drawing never takes a layout from another row.
+int findRecipe(const Laid& laid) {
+  const int row = firstFit(laid, false);
+  if (row >= 0) return row;
+  const Laid turned = mirrored(laid);
+  return turned.ids == laid.ids ? -1 : firstFit(turned, true);
+}
+
 }  // namespace
 
 SlotRef craftGridSlot(int cell) {
@@ -105,15 +141,12 @@
   // The first row whose cell count and layout fit decides, wherever the player stands: a layout
   // that fits a recipe of another station names that station rather than make a later recipe, so
   // one layout always means one thing. Where two recipes share a layout, the table's order says
-  // which (the workbench's square comes before the carpentry bench's shelves).
-  const auto& rows = contentTables().craftDefs;
-  for (size_t row = 0; row < rows.size(); ++row) {
-    const CraftDef& recipe = rows[row];
-    if (recipe.cellCount() != laid.filled || !Matcher{laid, recipe}.matches()) continue;
-    const int index = static_cast<int>(row);
-    if (!stationServes(stationInUse, recipe.station())) return {GridMatch::WrongStation, index, recipe.station()};
-    if (outputTaken(inventory, recipe.result())) return {GridMatch::OutputTaken, index, 0};
-    return {GridMatch::Ready, index, 0};
-  }
-  return {GridMatch::NoRecipe, -1, 0};
+  // which (the workbench's square comes before the carpentry bench's shelves). Only a layout that
+  // fits no row as it lies is read mirrored, by the same rules.
+  const int index = findRecipe(laid);
+  if (index < 0) return {GridMatch::NoRecipe, -1, 0};
+  const CraftDef& recipe = contentTables().craftDefs[static_cast<size_t>(index)];
+  if (!stationServes(stationInUse, recipe.station())) return {GridMatch::WrongStation, index, recipe.station()};
+  if (outputTaken(inventory, recipe.result())) return {GridMatch::OutputTaken, index, 0};
+  return {GridMatch::Ready, index, 0};
 }
